The JSON tests for Value leave much of the documented contract unchecked. The refusal tests share one Error between cases, and the tests that refuse to write never look at it, so a refusal without a reason would pass. The size and depth limits are tried only far beyond the allowed amount. Reading from bytes, pretty output, dates, objects, NaN and the point where integers turn unsigned have no JSON test.

Please cover these cases and make every refusal show that it gives a reason. All existing checks must stay in force, and Value itself must not change.

The JSON tests cover the ordinary path well, but they are weak at the edges of the contract. `fromJSON` and `toJSON` both promise an empty result plus a filled `Error` on failure. The tests check the first half of that promise almost everywhere and the second half in only two places.

In `JsonRefusesBadDeepAndHugeInput`, one `err` serves four refusals. The truncated object is followed by a check for code 3840, and the 100,000 brackets are followed by a search for "deep". The oversized array and the empty text come afterwards, and nothing looks at `err` for them. In `JsonWriteRefusesWhatJsonCannotHold`, `err` is passed to five calls and never read at all.

A concrete case shows the gap. Suppose `fromJSON("", &err)` returned an empty optional without touching `err`. Today the test passes, and `err` still holds the message about size from the call before. Even an added check on `err` at that point would be satisfied by the stale message. With a new `Error` for each attempt, the domain would still be the empty string of a default-constructed `Error`, and the test would fail.

I therefore want two small helpers, `refusedRead` and `refusedWrite`, that create the `Error` themselves. Resetting `err` by hand between the calls would also work, but the next person to add a case could forget the reset. With a helper, a new case gets the stricter check simply by being written in the same way.

What the helpers demand of the `Error` has to be modest. The tests establish code 3840 for truncated input only, and I have no firm ground for the codes of the other refusals. A non-empty domain is the simplest sign that the `Error` was really filled, because a default `Error` has an empty one. `refusedRead` returns its `Error`, so the two specific checks, on 3840 and on "deep", remain as strict as they are.

Reading has two overloads, one for text and one for `Data`, and these tests use only the text overload. `refusedRead` sends the same content through both, each with its own `Error`. For a successful read, the escape test is the natural place, because its string has a quote, a newline, a control character and Chinese text. Turning that JSON into bytes with `dataFromString` and reading it must give a value equal to `v`.

The size limit is checked with `maxBytes` set to 4 against the seven bytes of `[1,2,3]`. A reader that wrongly refused a text exactly as long as the limit would pass that check. `JsonLimits` says that anything larger is refused, so 7 must be accepted and 6 must be refused. I keep 4, add 6 as a refusal, and then set the limit to 7 and expect a successful read.

The depth limit needs more care. The existing input of 100,000 open brackets is also unclosed, so only the word "deep" shows which fault was found. I add a balanced text of eight arrays around a 1. It must read under the default limit of 512 and be refused with `maxDepth` set to 4, which leaves the limit as the only possible reason. I do not test the exact boundary, because whether the innermost number counts as a level is not settled by the contract. `[[1]]` is safely within 4 under either way of counting.

The malformed input today consists of one truncated object and the empty text. I add an unclosed array, a missing comma, a missing colon, a key that is not a string, a misspelled literal, an unterminated string and a mismatched bracket. None of these is legal JSON under any common extension that I would expect here. I leave out trailing commas, because some readers accept them on purpose and nothing in the contract settles the question.

On the writing side, the declaration of `toJSON` names nil, bytes, dates, objects and non-finite numbers as values that JSON cannot hold. The present test covers bytes, positive infinity and nil, along with invalid UTF-8 in a value and in a key. I add a date, a colour as the shared object, negative infinity and NaN. I also add a nil under a dictionary key and bytes two levels down after a valid number. The last one matters because the writer has probably produced some text by then, and it must not hand back that partial text as a result.

`toJSON` also has a `pretty` flag that these tests pass only as false. `refusedWrite` tries both settings, so the pretty form cannot become a way around the refusals. For valid output I extend the nested-members test. The pretty text must differ from the compact `text`, and after being read again and written compactly it must equal `text`. I do not fix the indentation or line breaks, since no promise about them is stated and a test of the exact layout would only be a guess.

The number test reads 18446744073709551615 and expects type code 'Q', which is the far end of the unsigned range. A reader that switched too early or too late would still pass. The interesting inputs are 9223372036854775807, which must stay 'q', and 9223372036854775808, which must become 'Q'. I add -9223372036854775808 as well, because its magnitude does not fit a signed 64-bit integer, and a reader that parses the digits before applying the sign could turn it into a double. Writing the three numbers back must reproduce the same text exactly.

The `Error` pointer defaults to nullptr in both functions, yet the refusals always pass one. One truncated read and one nil write without it are enough to show that a refusal works when the caller does not ask for the reason.

Two small things have to change along with this. The file uses `std::numeric_limits` without including `<limits>`, and it uses `std::string` and `std::vector` without including their headers, so it depends on other headers for them. As I lean on `numeric_limits` more, I include all three directly. The comment at the top describes how refusals are reported, and it should say that the two helpers check both the empty result and the reason.

@@ -3,16 +3,47 @@
  * printed descriptions, along with the Dictionary inside it and the text an Error shows. The JSON
  * tests parse a text, look into the result by key and index, and write it back, so reader and
  * writer check each other. Refused input or output comes back as an empty result, with the reason
- * in the Error passed by pointer. The tests share no state, so their order does not matter.
+ * in the Error passed by pointer; refusedRead and refusedWrite check both. The tests share no
+ * state, so their order does not matter.
  */
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 using qx::Array;
 using qx::Dictionary;
 using qx::Value;
+
+namespace {
+
+// Reads JSON that must be refused, once as text and once as bytes. Each attempt has a new Error,
+// so a refusal that leaves it unset cannot pass on the reason of an earlier one.
+qx::Error refusedRead(const std::string& text, qx::JsonLimits limits = {}) {
+    const std::string shown = text.substr(0, 40);
+    qx::Error err;
+    EXPECT_FALSE(Value::fromJSON(text, &err, limits)) << shown;
+    EXPECT_FALSE(err.domain.empty()) << shown;
+    qx::Error bytesErr;
+    EXPECT_FALSE(Value::fromJSON(qx::dataFromString(text), &bytesErr, limits)) << shown;
+    EXPECT_FALSE(bytesErr.domain.empty()) << shown;
+    return err;
+}
+
+// Writes a value that must be refused, in the compact and in the pretty form.
+void refusedWrite(const Value& v, const char* what) {
+    for (bool pretty : {false, true}) {
+        qx::Error err;
+        EXPECT_FALSE(v.toJSON(pretty, &err)) << what << ", pretty: " << pretty;
+        EXPECT_FALSE(err.domain.empty()) << what << ", pretty: " << pretty;
+    }
+}
+
+} // namespace
 
 TEST(Value, NumbersKeepTheirTypeCode) {
     struct Case {
@@ -55,6 +86,14 @@
     EXPECT_EQ((*v)["big"].number()->typeCode(), 'Q');
     EXPECT_EQ(v->dictionary()->keys(), (std::vector<std::string>{"z", "a", "m", "big"}));
     EXPECT_EQ(*v->toJSON(), R"({"z":1,"a":2.5,"m":[true,null,"x"],"big":18446744073709551615})");
+    // The switch comes right after 2^63 - 1, and the lowest signed integer is still a 'q'.
+    const std::string edges = "[-9223372036854775808,9223372036854775807,9223372036854775808]";
+    auto e = Value::fromJSON(edges);
+    ASSERT_TRUE(e);
+    EXPECT_EQ((*e)[0].number()->typeCode(), 'q');
+    EXPECT_EQ((*e)[1].number()->typeCode(), 'q');
+    EXPECT_EQ((*e)[2].number()->typeCode(), 'Q');
+    EXPECT_EQ(*e->toJSON(), edges);
 }
 
 // Each member lands in its own object, also after a nested one closes and past ten levels.
@@ -72,6 +111,13 @@
     // back to the root.
     EXPECT_EQ((*v)["h"], Value(5));
     EXPECT_EQ(*v->toJSON(), text);
+    // The pretty form changes the layout only: read again, it gives the same compact text.
+    auto pretty = v->toJSON(true);
+    ASSERT_TRUE(pretty);
+    EXPECT_NE(*pretty, text);
+    auto reread = Value::fromJSON(*pretty);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread->toJSON(), text);
 }
 
 TEST(Value, JsonEscapesAndRoundTripsText) {
@@ -80,34 +126,61 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "{\"t\":\"line\\n\\\"q\\\" 便签\\u0001\"}");
     EXPECT_EQ(*Value::fromJSON(*text), v);
+    // The same JSON held as bytes goes through the other overload.
+    auto fromBytes = Value::fromJSON(qx::dataFromString(*text));
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(*fromBytes, v);
 }
 
 TEST(Value, JsonRefusesBadDeepAndHugeInput) {
-    qx::Error err;
-    EXPECT_FALSE(Value::fromJSON("{\"a\":", &err));
-    EXPECT_EQ(err.code, 3840);
+    EXPECT_EQ(refusedRead("{\"a\":").code, 3840);
+    for (const char* bad : {"", "[1,2", "[1 2]", "{\"a\" 1}", "{1:2}", "[tru]", "[\"abc", "[1}"})
+        refusedRead(bad);
+    // The Error is optional.
+    EXPECT_FALSE(Value::fromJSON("{\"a\":"));
     // A reader that recursed without a limit could exhaust the stack on 100,000 open brackets; it
     // must stop with an error that mentions the depth.
     std::string deep(100000, '[');
-    EXPECT_FALSE(Value::fromJSON(deep, &err));
-    EXPECT_NE(err.localizedDescription().find("deep"), std::string::npos);
+    EXPECT_NE(refusedRead(deep).localizedDescription().find("deep"), std::string::npos);
+    // This text is complete and reads under the default limits, so only the lower depth limit can
+    // refuse it.
+    const std::string nested = "[[[[[[[[1]]]]]]]]";
+    EXPECT_TRUE(Value::fromJSON(nested));
+    qx::JsonLimits shallow;
+    shallow.maxDepth = 4;
+    EXPECT_NE(refusedRead(nested, shallow).localizedDescription().find("deep"), std::string::npos);
+    EXPECT_TRUE(Value::fromJSON("[[1]]", nullptr, shallow));
     qx::JsonLimits small;
     // The seven-byte text below is valid JSON, so the size limit alone can refuse it.
-    small.maxBytes = 4;
-    EXPECT_FALSE(Value::fromJSON("[1,2,3]", &err, small));
-    EXPECT_FALSE(Value::fromJSON("", &err));
+    for (std::size_t tooFew : {4u, 6u}) {
+        small.maxBytes = tooFew;
+        refusedRead("[1,2,3]", small);
+    }
+    // A text exactly as long as the limit is not too large.
+    small.maxBytes = 7;
+    EXPECT_TRUE(Value::fromJSON("[1,2,3]", nullptr, small));
 }
 
 TEST(Value, JsonWriteRefusesWhatJsonCannotHold) {
-    qx::Error err;
-    EXPECT_FALSE(Value(Array{Value(qx::Data{1, 2})}).toJSON(false, &err));
-    EXPECT_FALSE(Value(std::numeric_limits<double>::infinity()).toJSON(false, &err));
+    using Limits = std::numeric_limits<double>;
+    refusedWrite(Value(Array{Value(qx::Data{1, 2})}), "bytes");
+    refusedWrite(Value(Array{Value(qx::Date(0))}), "date");
+    refusedWrite(Value(Array{Value(qx::Color{1, 0, 0, 1})}), "object");
+    refusedWrite(Value(Limits::infinity()), "infinity");
+    refusedWrite(Value(-Limits::infinity()), "negative infinity");
+    refusedWrite(Value(Limits::quiet_NaN()), "NaN");
     // A nil Value has no JSON form, unlike Value::null(), which stands for JSON's null.
-    EXPECT_FALSE(Value().toJSON(false, &err));
+    refusedWrite(Value(), "nil");
+    refusedWrite(Value(Dictionary{{"k", Value()}}), "nil under a key");
+    // The Error is optional here too.
+    EXPECT_FALSE(Value().toJSON());
     // Text that is not UTF-8 would make JSON that no reader accepts.
-    EXPECT_FALSE(Value(Array{Value(std::string("caf\xC3", 4))}).toJSON(false, &err));
+    refusedWrite(Value(Array{Value(std::string("caf\xC3", 4))}), "text that is not UTF-8");
     // Keys are checked as well as values; the byte 0xFF cannot occur in UTF-8.
-    EXPECT_FALSE(Value(qx::Dictionary{{std::string("\xFF"), Value(1)}}).toJSON(false, &err));
+    refusedWrite(Value(Dictionary{{std::string("\xFF"), Value(1)}}), "key that is not UTF-8");
+    // The valid 1 comes first, and the text written for it must not come back as a result.
+    refusedWrite(Value(Dictionary{{"a", Value(Array{Value(1), Value(qx::Data{1, 2})})}}),
+                 "bytes below valid values");
 }
 
 TEST(Value, ContainersCopyOnWrite) {
